The quit prompt tests cannot change the store while a prompt is open, so Try Again is not tested after the store has recovered in the meantime. That is the case the button exists for. Cover it: the change is stored, the quit ends, and no second prompt appears.

PromptAnswer's poll handler copies the prompt's text and informative text, saves a picture if one is wanted, and then finds the button and clicks it. All of this happens in one timer callback, so the test body gets no control between the prompt appearing and its answer. A store that refuses writes when the quit starts therefore still refuses them when Try Again is clicked. Application code documents Try Again as the same attempt again, so the useful outcome is that the second attempt succeeds and the quit completes.

I give PromptAnswer an optional callback, beforeAnswer, which runs after the texts and picture are taken and before the button is looked up. Mending the store from a separate timer in the test would be the alternative, but that timer would race with the 20 ms poll. It could also mend the store before the prompt opens, in which case the quit would not ask at all. Running the callback inside the handler fixes the order. An unset callback is skipped, so a PromptAnswer that does not set it behaves as it does now.

The new test refuses updates to BrickSet with a trigger, toggles the favourite and waits for its save error. It arms two answers: "tryAgain", then an empty name, which means Cancel. With only one answer the poll would stop after the first prompt, and a wrongly opened second prompt would go uncounted. The callback runs for every prompt, so its SQL uses IF EXISTS and a second run would not add a misleading SQL failure.

Under the present handler, the answers "tryAgain" and Cancel meet a trigger that is still in place, so the second prompt is cancelled and seen reaches 2. With the callback dropping the trigger first, seen should stay at 1. The test opens a main window and waits for it to go, because a quit closes every window while a cancelled one keeps them. It then checks that the favourite is set and no longer marked unsaved, which separates a stored change from a dropped one.

@@ -58,6 +58,8 @@
     QString screenshot;
     QString text;
     QString detail;
+    // Runs while a prompt is on screen, just before its answer, when set: what happens behind an open prompt.
+    std::function<void()> beforeAnswer;
     int seen = 0;
 
     void armFor(QObject *owner)
@@ -79,6 +81,8 @@
             detail = box->informativeText();
             if (seen == 1 && !screenshot.isEmpty())
                 box->grab().save(screenshot);
+            if (beforeAnswer)
+                beforeAnswer();
             QAbstractButton *answer
                 = button.isEmpty() ? box->button(QMessageBox::Cancel) : box->findChild<QPushButton *>(button);
             ASSERT_TRUE(answer);
@@ -172,6 +176,30 @@
     const BrickSet *stored = reader->existingObject<BrickSet>(copyID);
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->isFavorite());
+}
+
+// The store recovers while the prompt is open: Try Again stores the change and ends the quit, asking no more.
+TEST_F(QuitPromptTest, TryAgainAfterTheStoreRecoveredStoresTheChangeAndQuits)
+{
+    KestrovaApp &app = *m_app;
+    const QString path = PersistenceController::storePath();
+    execOnStoreFile(
+        path, R"(CREATE TRIGGER refuse BEFORE UPDATE ON "BrickSet" BEGIN SELECT RAISE(ABORT, 'refused'); END)");
+    const QPointer<MainWindow> window = app.newMainWindow();
+    SetDetailViewModel detail(
+        *m_copyID, app.persistenceController().container(), app.syncService(), app.instructionsService());
+    detail.toggleFavorite();
+    ASSERT_TRUE(waitUntil([&] { return !detail.saveError().isEmpty(); }));
+
+    // A second prompt would be cancelled, and counted.
+    PromptAnswer retry({ QStringLiteral("tryAgain"), QString() });
+    retry.beforeAnswer = [&] { execOnStoreFile(path, "DROP TRIGGER IF EXISTS refuse"); };
+    retry.armFor(&app);
+    app.quit();
+    ASSERT_TRUE(waitUntil([&] { return !window; })) << "the quit did not end";
+    EXPECT_EQ(retry.seen, 1);
+    EXPECT_FALSE(detail.hasUnsavedFavorite());
+    EXPECT_TRUE(detail.isFavorite());
 }
 
 // A change whose write throws is a failed change, not a lost one: the changes after it are stored, and a quit
